StaticFiles has no notion of a folder. A path such as "static/guide/" gets a 404 even when static/guide holds an index.html, so a group of help pages can only be opened by spelling out the file name. A path that ends in a slash should get that folder's index.html. The same folder asked for without the slash, when its name does not end in a served file extension, should send the browser to the address with the slash, so that relative links in the page resolve. Folders without a sendable index page must keep the plain 404.

Answer treats each path as the name of a file. It asks TypeOf for a content type, and a path without a type goes straight to NotFound. A folder name normally has no extension from the table, so it fails before the disk is touched. The only index page with a short address is the root one, because the routes map "/" to "index.html" themselves. Every other path reaches Answer with just its leading part cut off.

Take "static/guide/", with an index.html inside static/guide. Today TypeOf compares the end of the string with each extension, finds none and returns nullptr, so the answer is 404 with the body "not found\n". Even with a type the path would not get through, because IsSafeRelativePath refuses the empty segment after the trailing slash. With the new lines, Answer sees the final slash and calls itself with "static/guide/index.html". That path has a type, passes the check and is read like any other page file.

I append the index name in Answer and leave IsSafeRelativePath alone. Relaxing it to accept a trailing slash would change a public function that has its own test, and the slash is not really part of a file name anyway. Its comment should say where the trailing slash is handled, since a reader would otherwise wonder how "guide/" ever passes. The path that finally gets joined to `root_` is still the one that was checked.

The form without the slash needs different treatment. If "static/guide" were answered with the page itself, the browser would resolve a link such as "wiring.png" against /static/ rather than /static/guide/, and every relative link in the page would break. So that request gets a redirect to the address with the slash, and the page is sent only there.

Answer does not know the full URL, because the routes strip a prefix that differs between the page's files and the JavaScript ones. I therefore make Location a relative reference: the last segment of the path followed by a slash. For /static/guide that is "guide/", which the browser resolves to /static/guide/, and it works the same under either prefix. An absolute Location would mean passing the prefix in, which changes the class's interface for no gain. Answer is also not given the query, so the redirect does not carry one; a static page does not depend on it here.

The path in HttpRequest is already percent-decoded, so the segment has to be encoded again before it goes into a header. I keep letters, digits and the four marks "-", ".", "_" and "~", and write each other byte as a percent sign and two hex digits. A folder called "my docs" then gives "my%20docs/". A colon is encoded too, which matters because a relative reference whose first segment contains a plain colon would be read as having a scheme. Bytes are shifted as unsigned char, so UTF-8 names index the hex digits correctly.

I redirect only when the index page can actually be sent. The simplest test of that is to call Answer for it and look for status 200, which covers the path check, the regular-file check and the size bound in one go. The cost is reading the index once for the redirect and once more for the page. That is acceptable for small pages on a local host, and a bare existence check could send the browser to an address that then answers 404.

Because Answer calls itself, I want to be sure that it ends. The slash branch appends a name ending in ".html", and so does the branch for a path without a type. The inner call therefore has a type and no final slash, so it takes neither branch again. This rests on ".html" staying in kFileTypes, so the comment on the index name's constant should say so.

Refused paths stay refused. An empty path becomes "/index.html", whose first segment is empty. "guide//" becomes "guide//index.html" and still has the doubled slash, and ".." becomes "../index.html". Each of them fails IsSafeRelativePath in the inner call and ends in the usual 404. A folder without an index page also ends in NotFound, so a client learns nothing new about it.

A folder whose name ends in a served extension, say "chart.js", is the one case to be deliberate about. Without the slash it is taken as a file, as it is now, and the read fails because it is a directory. With the slash it gets its index page. I prefer that to a second lookup after each failed read, which would make every missing script cost another attempt at the disk.

For the status I choose 302 rather than 301, since a folder may disappear when the page's files are updated and a browser should not hold on to the redirect. The redirect also goes through AddPageHeaders, so it carries the same Cache-Control of "no-cache". The comment there speaks only of a stored file and has to cover the redirect. The server probably passes any status and header list through unchanged, but I still have to check that for a 302. The comment on Answer in the header mentions just the file or a 404, and it will want a follow-up.

Tests should use a temporary root with static/guide/index.html. "static/guide/" should give 200, the HTML type and the file's text, while "static/guide" should give 302 with Location "guide/". A folder with a space in its name pins the encoding. "static/" without an index page, "", "/", "static/guide//" and "../" should all give the 404 with its present body, and the existing cases for IsSafeRelativePath should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves files below a root folder to the browser. Answer picks the content type from the
- * extension, checks the path, reads the file whole and adds the page headers. An unknown
- * extension, a refused path and a failed read end in the same 404, so the client cannot tell them
- * apart.
+ * extension, checks the path, reads the file whole and adds the page headers. A path with a
+ * trailing slash gets the index page of that folder, and a folder named without the slash is
+ * redirected to the path with it. Any other unknown extension, a refused path and a failed read end
+ * in the same 404, so the client cannot tell them apart.
  */
 #include "tools/bench_host/http/static_files.h"
 
@@ -35,9 +36,13 @@
 };
 // clang-format on
 
+// The page sent for a folder. Its extension must stay in kFileTypes: Answer calls itself with this
+// name and ends because the name has a type.
+constexpr char kIndexPage[] = "index.html";
+
 const char* TypeOf(const std::string& path) {
   // Compares the path's end, case included: "app.js.map" matches ".map", while "A.JS" has no type
-  // and is not served.
+  // and is not served as a file.
   for (const FileType& row : kFileTypes) {
     const std::size_t length = std::strlen(row.extension);
     if (path.size() > length && path.compare(path.size() - length, length, row.extension) == 0) {
@@ -45,6 +50,39 @@
     }
   }
   return nullptr;
+}
+
+// `segment` percent-encoded for a URL. A ':' is encoded too, so that the start of a relative
+// reference is never taken for a scheme.
+std::string EncodeSegment(const std::string& segment) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : segment) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Sends the browser to the folder's address with a trailing slash, against which the relative links
+// of its index page resolve. The location is relative, as the URL's prefix is not known here.
+HttpAnswer RedirectToFolder(const std::string& relative) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string location = EncodeSegment(relative.substr(relative.rfind('/') + 1)) + "/";
+  HttpAnswer answer;
+  answer.status = 302;
+  answer.type = "text/plain; charset=utf-8";
+  answer.body = "see " + location + "\n";
+  answer.headers.push_back({"Location", location});
+  AddPageHeaders(&answer);
+  return answer;
 }
 
 HttpAnswer NotFound() {
@@ -58,7 +96,8 @@
 }  // namespace
 
 // Checks each segment between slashes. "css/../x" passes "css" and is refused at "..", and a
-// leading, trailing or doubled slash gives an empty segment, also refused.
+// leading, trailing or doubled slash gives an empty segment, also refused. Answer appends the index
+// page to a path with a trailing slash before it asks.
 bool IsSafeRelativePath(const std::string& relative) {
   if (relative.empty()) return false;
   std::size_t start = 0;
@@ -83,14 +122,21 @@
        "default-src 'self'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'"});
   answer->headers.push_back({"Referrer-Policy", "no-referrer"});
   answer->headers.push_back({"X-Frame-Options", "DENY"});
-  // A browser may store the file but must revalidate it before reuse.
+  // A browser may store the answer (a file or a redirect) but must revalidate it before reuse.
   answer->headers.push_back({"Cache-Control", "no-cache"});
 }
 
 HttpAnswer StaticFiles::Answer(const std::string& relative) const {
+  if (!relative.empty() && relative.back() == '/') return Answer(relative + kIndexPage);
   const char* type = TypeOf(relative);
+  if (type == nullptr) {
+    // No file of this name is sent, but it may be a folder. Its index page is read, not just looked
+    // for, so that the redirect leads to a page that can be sent.
+    const HttpAnswer index = Answer(relative + "/" + kIndexPage);
+    return index.status == 200 ? RedirectToFolder(relative) : NotFound();
+  }
   // Must come before the path is joined to `root_` below.
-  if (type == nullptr || !IsSafeRelativePath(relative)) return NotFound();
+  if (!IsSafeRelativePath(relative)) return NotFound();
   HttpAnswer answer;
   std::string error;
   if (!ReadBoundedFile(root_ + "/" + relative, "page file", FileKind::kPlain, kMostFileBytes,
